The plug-in's one-argument text lookup always follows the host's interface language. To check a translation, someone has to run the host in that language, and a text missing there silently appears in the default locale, so gaps go unnoticed.

Let the environment variable QEN_PREVIEW_LOCALE choose the locale for this lookup, given as a plain locale number such as 300. While it names a valid locale, a key with no text stored for that locale should show as the key in square brackets. When the variable is unset or names no valid locale, lookups should behave as they do today.

The one-argument `get` in the plug-in layer's `Localizer` has a single source for its locale. It calls `hostInterfaceLanguage()`, passes the code to `localeForHostLanguage`, and looks the key up in the resulting locale. `hostInterfaceLanguage()` asks the application object for `uiLanguageCode()` and gives 0 when there is no such object. Nothing in that chain lets a person say which locale to show, so the language of the host decides it alone.

That is right for users, but awkward for anyone who checks translations. To see the texts of locale 300, I need a host that reports code 8, because index 4 of `kLocalesByHostCode` holds 300. Covering the whole table this way means switching the host through 38 language codes, and HostDefaultLocale additionally needs a code outside that range.

There is a second obstacle. As the comment at the top of the file says, a lookup tries the asked locale, then the default locale, then gives an empty text. For users this fallback is kind, but it hides exactly what a translation check looks for. A dialog with one untranslated button shows that button in the default locale, and nothing tells a forgotten translation from a text that is meant to read the same in both locales.

I want an option that works on a finished build, without a new function for callers. The alert and modal dialog code reaches this object through `globalLocalizer()`, and a setter would oblige some other layer to call it and to offer a way of switching it on. An environment variable needs none of that, and it leaves the class's interface as it is. I call it QEN_PREVIEW_LOCALE, and its name goes into a constant beside the other file-local values.

The value is a locale number, not a host language code. Translators' texts are stored by locale, so that is the number a person checking them already has. It also means the preview does not depend on the code table at all. A simulated host code would have been easy to slot into `hostInterfaceLanguage()`, but it would make people look up positions in the table. I put a remark on `localeForHostLanguage` to say that a previewed locale does not pass through it, so nobody later feeds it one by mistake.

Parsing has to be strict, because a misread value would show a wrong language without explanation. The locales are the multiples of 10 from `FirstLocale` to `LastLocale`, which are 100 and 480. I accept digits only, then convert with `std::strtol` and check the range and the step. The digit check comes first because `strtol` alone would take leading blanks, a sign, or a number followed by other characters. A digit string too long for a `long` comes back as the largest `long`, which is above 480 and therefore rejected.

A rejected value means no preview, and the lookup goes on with the host's language as it does now. Falling back to HostDefaultLocale on a typing mistake would be worse, since the interface would change to a language that neither the host nor the person chose. An empty value is treated the same way as an unset variable, which suits shells where clearing a variable leaves it empty.

For a missing text I return the key in square brackets. Returning an empty string would also reveal the gap, but it would not say which key to fix, and a blank label is easy to overlook. The test for a gap is whether the key's map contains the previewed locale, not whether the text is empty. A stored empty text counts as found in this class, so a translation that is deliberately empty still comes back as an empty string. A key that was never added gets the brackets too, because `find` answers null for it.

Take a key "Key" with the text "default" under locale 210 and nothing under 300, and a host that reports code 8. Today the code maps to 300, that locale has no text, and with 210 as the default locale the result is "default". With QEN_PREVIEW_LOCALE set to 300 the result becomes "[Key]". If "first" is then added under 300, the preview returns "first", whatever code the host reports.

Now set the variable to 305 and leave the application object absent. The number lies between 100 and 480 but is not a multiple of 10, so it is no locale and the preview stays off. The host code is then 0, which is below the first code 4, and the lookup uses HostDefaultLocale, which is 210. That is the same answer the present lines give. The values "300x" and " 300" end the same way, because each contains a character that is not a digit.

I read the variable on each one-argument lookup and keep no copy. The cost is one `std::getenv` call for texts that are mostly fetched when a dialog or alert opens, so it probably does not matter. In return there is no hidden state to reset, and a test can set and clear the variable around single lookups. Some Windows compilers warn about `std::getenv`, so whether the build turns that warning into an error still has to be checked. The two-argument `get` does not consult the variable, because its caller has already named a locale.

Tests should pin down a preview that finds its text, a key with no text in the previewed locale, a key never added, and a stored empty text that stays empty. They should also cover 100, 480 and 210 as accepted values, and 90, 490, 305, an empty value and "300x" as ignored ones. One more case should show that the two-argument lookup still uses its fallback while a preview is on. Each test has to clear the variable afterwards, or it would alter the lookups of the tests that follow.

@@ -2,11 +2,14 @@
  * Stores localized texts as a map from key to a map from locale to text, and owns the inner maps,
  * which it deletes when it ends. A lookup tries the asked locale, then the default locale, then
  * gives an empty text. The plug-in layer's localizer turns the host's interface language code into
- * a locale through a table and looks texts up in that locale. The plug-in layer may record one
- * localizer instance for the whole module.
+ * a locale through a table and looks texts up in that locale. For checking translations, the
+ * environment variable QEN_PREVIEW_LOCALE can name another locale for these lookups; a key without
+ * a text in that locale then shows as "[key]" instead of falling back. The plug-in layer may record
+ * one localizer instance for the whole module.
  */
 #include "qen_plat/Sources/qenplatLocalizer.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "core/host/IllustratorApp.h"
@@ -67,6 +70,11 @@
 // Only setGlobalLocalizer writes this pointer; nothing here creates or deletes the object.
 Localizer* gLocalizer = nullptr;
 
+// The environment variable that names the locale to preview, as a decimal locale number: "300".
+constexpr const char* kPreviewLocaleVariable = "QEN_PREVIEW_LOCALE";
+// Locales are the multiples of this number from FirstLocale to LastLocale.
+constexpr long kLocaleStep = 10;
+
 // Locales of the host language codes 4 to 41.
 constexpr int32_t kFirstHostCode = 4;
 // Indexed by the host code minus kFirstHostCode, so code 4 reads the first entry and code 41 reads
@@ -75,12 +83,35 @@
                                           370, 360, 350, 320, 130, 140, 340, 330, 230, 120, 280, 160, 390,
                                           380, 440, 430, 460, 110, 270, 450, 410, 220, 170, 200, 260};
 
+// Reads a locale number. Answers false and leaves `out` alone when the text is not made of digits
+// only or when its number is no locale.
+bool parseLocale(const std::string& text, plat::Locale& out) {
+  // strtol alone would also take leading blanks, a sign and trailing characters.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long comes back as the largest long, which is above LastLocale.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < plat::FirstLocale || number > plat::LastLocale) return false;
+  if (number % kLocaleStep != 0) return false;
+  out = static_cast<plat::Locale>(number);
+  return true;
+}
+
 // The host's interface language code, as the application object reports it; 0 (no language of its
 // own) without the application object.
 int32_t hostInterfaceLanguage() {
   aip::IllustratorApp* app = aip::IllustratorApp::instance();
   return app ? app->uiLanguageCode() : 0;
 }
+
+// The locale to preview; false when the variable is unset or names no locale. The variable is read
+// at each call, so nothing has to be reset when it changes.
+bool previewLocale(plat::Locale& out) {
+  const char* value = std::getenv(kPreviewLocaleVariable);
+  return value && parseLocale(value, out);
+}
+
+// What a preview shows for a key that has no text in the previewed locale.
+std::string missingTextMark(const std::string& key) { return "[" + key + "]"; }
 
 }  // namespace
 
@@ -89,11 +120,19 @@
 Localizer::~Localizer() = default;
 
 std::string Localizer::get(const std::string& key) const {
+  plat::Locale previewed = plat::HostDefaultLocale;
+  if (previewLocale(previewed)) {
+    // No fallback here: a preview is there to show which texts are missing. A stored "" is a text.
+    const LocaleTexts* texts = find(key);
+    if (!texts || !texts->contains(previewed)) return missingTextMark(key);
+    return get(key, previewed);
+  }
   // Without the application object the code is 0, which falls outside the table and so gives the
   // host default locale.
   return get(key, localeForHostLanguage(hostInterfaceLanguage()));
 }
 
+// Takes host codes only. A previewed locale is a locale already and does not pass through here.
 plat::Locale Localizer::localeForHostLanguage(int32_t hostCode) {
   // Example: code 3 gives index -1 and code 42 gives index 38; both are out of range and return
   // HostDefaultLocale.
